The linkage picture tool covers the dialog that adds an alarm source in one state only, with the first device chosen. If the dialog offers no device, the tool still saves a picture and can exit with 0. It also never checks that picture for being blank. I want pictures of the dialog with nothing chosen, with "dvr1" chosen and with "gate camera" chosen, which has no alarm inputs. A choice that cannot be made must fail the run. Hold every picture to the same checks, print each path, and describe all the pictures in the opening comment.

The tool takes two pictures today, and it treats them differently. The linkage picture is grabbed into a `QImage`, tested with `pageaudit::IsBlank`, saved and then audited through `pageaudit::Report`. The dialog picture is grabbed and saved in one expression and then audited, so nobody asks whether it is a single colour. The opening comment names only alarm_linkage.png, although alarm_source.png is written as well.

The larger gap is in how the dialog is driven. The code looks up `m_cmbDevice` and makes a choice only when the combo box exists and its count is above 0. There is no else branch. If the lookup fails or the list is empty, the run carries on, saves alarm_source.png with no device chosen, and leaves `good` as it was. That file is supposed to show a chosen device, so the exit code can approve a picture of something else.

The dialog also has more states worth looking at than the single one that is pictured. It opens with nothing chosen, which is the first thing an operator sees. After that its content depends on the device. The stored "dvr1" has four channels and two alarm inputs, while "gate camera" has one channel and no alarm inputs. The second case is where an empty choice of inputs or a leftover from the previous device would show, and today it is never drawn by this tool.

I drive one dialog through the three states in order: nothing chosen, then index 0, then index 1. A fresh dialog per state would be simpler to reason about, but it would hide anything that a change of device fails to clear. Going from the recorder to the camera in the same window is also what an operator does. The price is that a fault in an early state can affect a later picture, which I accept because the run fails in either case.

The states go into a small table, `kSourceShots`, with the index, the file name and the page name used by the audit. An index of -1 means that the dialog is left as it opens. The existing file name alarm_source.png and the existing page name "add alarm source" stay with index 0, so whoever looks at that picture finds the same state under the same name. The two new files are alarm_source_empty.png and alarm_source_video.png.

I choose by index because the dialog's `init` fills the device choice in device-id order, so 10 comes first and 11 second. Searching for the name in the combo box would depend on how the dialog composes its item texts, which I would have to check first. The dependence on order does mean that the comment above the stored devices has to say more. It currently warns only about the targets table, and a device with an id below 11 would now shift the pictures too.

`ChooseDevice` returns false when the combo box is missing or when the index is not below its count. Otherwise it sets the index and emits `activated` by hand, for the reason the present comment gives: `setCurrentIndex` does not send that signal. The caller turns a false result into a message through `tool.Bad`, skips the picture and goes on to the next state. Skipping is deliberate, because a picture under a name that promises a chosen device would mislead whoever opens it.

For the checks I use `pageaudit::SaveChecked` and do not copy the blank test into the dialog code. It writes the file, reads it back, checks the size and that it is not blank, prints the path and audits the page. That covers what the linkage block does by hand and adds the reading back. Writing comes first, so a blank picture is still on disk to be looked at, which the present comment in the linkage block asks for.

The least size I pass is the window's own size. `SaveChecked` measures in pixels, and a grab on a scaled screen has at least as many pixels as the widget has logical units, so the bound holds at a scale of 1 and above. The wording of the failure messages now comes from `SaveChecked`, so the tool's own "is blank" and "cannot write" texts go. The paths of good pictures are printed as well, which is new output.

Take an empty combo box as the first example. Under the present lines the condition `devices->count() > 0` is false, ten passes of events run, alarm_source.png is saved, and `good` stays true if the audit finds nothing. Under the new lines the picture of the opened dialog is still taken. Index 0 is then not below a count of 0, so the tool says that there is no device for alarm_source.png. Index 1 fails in the same way, and the run ends with `good` false.

Take the normal case as the second example, with at least the two devices 10 and 11 offered. The present lines set index 0, emit `activated(0)` and write one dialog picture. The new lines write alarm_source_empty.png first, then set index 0 and write alarm_source.png, then set index 1, emit `activated(1)` and write alarm_source_video.png. With the linkage picture, a good run leaves four files.

Order matters in the boolean expressions. The present code keeps `pageaudit::Report` to the left of `&&` so that an earlier failure does not suppress it. I keep that rule wherever results are combined: `Shoot` and `ShootAddSource` stand on the left of `&& good`. A bad linkage picture therefore does not stop the dialog pictures from being taken and audited.

A few things move along with this. The dialog lives in `ShootAddSource`, so the comment before `CMyDeviceListModel::UnInstance()` has to speak of that function and no longer of two blocks; the dialog is still destroyed before the model is released. A dialog that is not exposed in time now gives a message and a failed `Finish`, where the present code returns 1 at once. The event loops share `Settle`, with 20 passes for the page and 10 for each dialog state as before. `QImage`, the stream header and the local `out` have no use left.

The tool is itself the check, so what needs pinning down is its exit status and its files. A run on the virtual screen should leave the four pictures, with the camera picture showing no alarm inputs from "dvr1". The two new states are audited here for the first time, so it still has to be checked that the dialog passes in them. If it does not, that is a finding about the dialog and no reason to weaken the audit.

@@ -1,8 +1,16 @@
-// linkageshot: writes <folder>/alarm_linkage.png, the alarm sources beside
-// the alarm linkage page showing a motion alarm of "dvr1" linked to three
-// channels, one of them on an output of the decoder "dec1", and checks it is
-// not one colour. Exit code 0 when the picture is good. Run it on a real
-// screen server (the linkage_shot target uses a 1920x1080 virtual one).
+// linkageshot: writes these pictures into <folder>:
+// - alarm_linkage.png: the alarm sources beside the alarm linkage page
+//   showing a motion alarm of "dvr1" linked to three channels, one of them on
+//   an output of the decoder "dec1";
+// - alarm_source_empty.png: the dialog that adds an alarm source as it opens,
+//   nothing chosen;
+// - alarm_source.png: the same dialog with "dvr1" chosen, which has video
+//   channels and alarm inputs;
+// - alarm_source_video.png: then with "gate camera" chosen, which has one
+//   video channel and no alarm input.
+// Each is checked not to be one colour and its window is audited. Exit code 0
+// when all of them are good. Run it on a real screen server (the linkage_shot
+// target uses a 1920x1080 virtual one).
 #include "AddAlarmSourceDlg.h"
 #include "alarmlink/AlarmLinkagePage.h"
 #include "AlarmSourceList.h"
@@ -16,12 +24,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
-#include <QImage>
 #include <QTemporaryDir>
 #include <QTreeView>
 
-#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -40,6 +47,71 @@
         .Store();
 }
 
+// Lets layout and painting settle: at most the given number of passes of about 20 ms each. A pass
+// ends early when no events are pending.
+void Settle(int passes)
+{
+    for (int i = 0; i < passes; ++i)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Writes the shown window to the file in the tool's folder, then checks the picture and audits the
+// window under the page's name. A blank picture is written too, so that it can be looked at.
+bool Shoot(const CShellShot &tool, QWidget &window, const QString &file, const QString &page)
+{
+    return pageaudit::SaveChecked(window, tool.Out() + QLatin1Char('/') + file, window.size(),
+                                  "linkageshot", page);
+}
+
+// One state of the dialog that adds an alarm source. The dialog offers the devices in id order, so
+// index 0 is "dvr1" and index 1 "gate camera"; -1 leaves the dialog as it opens.
+struct SourceShot
+{
+    int device;
+    const char *file;
+    const char *page;
+};
+
+constexpr SourceShot kSourceShots[] = {
+    {-1, "alarm_source_empty.png", "add alarm source, nothing chosen"},
+    {0, "alarm_source.png", "add alarm source"},
+    {1, "alarm_source_video.png", "add alarm source, no alarm inputs"},
+};
+
+// Chooses a device as the operator does; false when the dialog does not offer that many.
+bool ChooseDevice(CAddAlarmSourceDlg &dialog, int index)
+{
+    auto *devices = dialog.findChild<QComboBox *>(QStringLiteral("m_cmbDevice"));
+    if (!devices || index >= devices->count())
+        return false;
+    devices->setCurrentIndex(index);
+    // QComboBox sends activated only for a choice made by the user, not for setCurrentIndex, so
+    // the signal is sent by hand to make the dialog react.
+    emit devices->activated(index);
+    return true;
+}
+
+// Pictures the dialog in each state. One dialog goes through them all, so that anything a change
+// of device leaves behind shows in the next picture.
+bool ShootAddSource(const CShellShot &tool)
+{
+    CAddAlarmSourceDlg dialog;
+    dialog.init();
+    dialog.show();
+    if (!CShellShot::Exposed(dialog))
+        return tool.Bad("the add alarm source dialog does not appear");
+    bool good = true;
+    for (const SourceShot &shot : kSourceShots) {
+        if (shot.device >= 0 && !ChooseDevice(dialog, shot.device)) {
+            good = tool.Bad(std::string("the add alarm source dialog has no device for ") + shot.file);
+            continue;
+        }
+        Settle(10);
+        good = Shoot(tool, dialog, QString::fromLatin1(shot.file), QString::fromLatin1(shot.page)) && good;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,7 +119,6 @@
     CShellShot tool(argc, argv, "linkageshot", "business");
     if (!tool.Started() || !tool.Stage())
         return 1;
-    const QString &out = tool.Out();
     // The folder is deleted when this object goes out of scope at the end of main. It is declared
     // ahead of the store's use of its path, so m_userDir names an existing folder while the pages
     // run.
@@ -57,7 +128,8 @@
 
     CDataCenter *store = CDataCenter::Instance();
     // The ids stored here are the ones the linkage below refers to: 10 and 11 as sources and
-    // targets, 30 as the decoder. Changing one means changing the targets table too.
+    // targets, 30 as the decoder. Changing one means changing the targets table too. kSourceShots
+    // counts on 10 and 11 being the two lowest ids.
     wdtest::StoreGroup(1, 1, "Site");
     LinkageShotDevice(10, "dvr1", 1, 4, 2);
     LinkageShotDevice(11, "gate camera", 2, 1, 0);
@@ -118,51 +190,14 @@
         // The tree is found by its object name, so this text must match the name the page gives
         // it.
         page->findChild<QTreeView *>(QStringLiteral("m_treeDevice"))->expandAll();
-        // At most 20 passes of about 20 ms, roughly 400 ms in all; a pass ends early when no
-        // events are pending. This lets layout and painting settle before the grab.
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QImage image = host.grab().toImage();
-        const QString path = out + QStringLiteral("/alarm_linkage.png");
-        // A blank picture is still saved below, so that it can be looked at; only the exit code
-        // records the failure.
-        if (pageaudit::IsBlank(image)) {
-            std::cerr << "linkageshot: " << path.toStdString() << " is blank\n";
-            good = false;
-        }
-        if (!image.save(path)) {
-            std::cerr << "linkageshot: cannot write " << path.toStdString() << '\n';
-            good = false;
-        }
-        // Report stands on the left of && so that it runs even when good is already false. The
-        // other way round, an earlier failure would hide its findings.
-        good = pageaudit::Report(host, QStringLiteral("alarm linkage")) && good;
+        Settle(20);
+        // The call stands on the left of && here and below, so that it runs even when good is
+        // already false. The other way round, an earlier failure would hide its findings.
+        good = Shoot(tool, host, QStringLiteral("alarm_linkage.png"), QStringLiteral("alarm linkage")) && good;
     }
-    {
-        // The dialog that adds an alarm source, a device chosen.
-        CAddAlarmSourceDlg dialog;
-        dialog.init();
-        dialog.show();
-        if (!CShellShot::Exposed(dialog))
-            return 1;
-        if (auto *devices = dialog.findChild<QComboBox *>(QStringLiteral("m_cmbDevice"));
-            devices && devices->count() > 0) {
-            devices->setCurrentIndex(0);
-            // QComboBox sends activated only for a choice made by the user, not for
-            // setCurrentIndex, so the signal is sent by hand to make the dialog react.
-            emit devices->activated(0);
-        }
-        for (int i = 0; i < 10; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const QString path = out + QStringLiteral("/alarm_source.png");
-        if (!dialog.grab().save(path)) {
-            std::cerr << "linkageshot: cannot write " << path.toStdString() << '\n';
-            good = false;
-        }
-        good = pageaudit::Report(dialog, QStringLiteral("add alarm source")) && good;
-    }
-    // Both blocks have ended, so the list, the page and the dialog are destroyed before the shared
-    // model is released.
+    good = ShootAddSource(tool) && good;
+    // The block above and ShootAddSource have ended, so the list, the page and the dialog are
+    // destroyed before the shared model is released.
     CMyDeviceListModel::UnInstance();
     return tool.Finish(good);
 }
